Some failures in the grid geometry tests say too little to act on. When two hit results or two visible ranges differ, the report does not show either value. The checks on visible columns and on clamped offsets share one function each, so the first failure hides the checks after it and no case name is given. The scroll target test reports an unwanted target only as true against false, and a mistyped cell name there silently tests another cell. Failures should show the values and the case, and a bad cell name should fail as such. Existing expectations must stay.

The weakness here is in what a failing test tells me, not in what it checks. QCOMPARE reports the actual and the expected value when it has a way to turn the type into text. It knows QString, QPointF and the plain number types, but it knows nothing about Hit or Span, which are structs of this program. For those two it can say that the compared values are not the same, and not what they were.

Hit already has a Q_DECLARE_METATYPE so that it can travel through a data table, but that gives it storage in a QVariant and no text. Suppose a comparison gets columnHandle in column 0 where columnHeader in column 0 is expected. Today neither the kind nor the column appears in the report, so I need a debugger or a temporary print. With a text form, the two sides read "columnHandle, column 0, row 1" and "columnHeader, column 0, row 1", and the wrong limit is obvious.

Qt Test offers a documented hook for this, a toString overload that returns a heap string. QCOMPARE finds it by argument-dependent lookup, so it must stand in the namespace of the type. Hit is nested in GridGeometry, which is a global class, so a global overload works. Span is used through SheetRefs, but it is declared in CellKey and only pulled in by a using directive. Argument-dependent lookup ignores such directives, so the Span overload has to go into CellKey itself.

Qt Test releases the returned text with delete[], which means I cannot return a literal or the buffer of a QByteArray. qstrdup allocates in the matching way. It is declared with QByteArray, and I build the texts with that class too, so I include its header directly instead of relying on another header to bring it in.

For the kind I want the enumerator name, since a bare number would send the reader back to the enum to count. Kind is a plain enum without Qt's meta-object registration, so a small switch is the simple way. It covers the seven enumerators and returns "unknown kind" for any other value, so even a corrupt result gives a readable line. Column and row stay numbers because the expected hits are written with the same numbers.

The alternative is to compare kind, column and row in three separate checks. That would print values without any overload, but it stops at the first differing part, so a hit that is wrong in both column and row would show just one of them. Comparing the whole struct also keeps its defaulted equality as the definition of equal. The overload leaves the comparison alone and improves only its report.

visibleRange has a second problem. It makes three comparisons in a row, and QCOMPARE returns from the function on the first failure. If the unscrolled columns are wrong, the row check and the check at offset 70 never run, although knowing whether those also fail helps to find the cause. None of the three carries a name either. I split columns from rows and give the columns a data table, so both offsets run on their own and are reported by name. This needs Span to pass through QVariant, hence a metatype declaration like the one Hit has.

At offset 70 the expected span is 1 to 7. If the code dropped the cut column on the left, it would return 2 to 7. Today that gives a failure with no values. Afterwards the report names the row about cut columns and shows "2 to 7" against "1 to 7". The row check has a single case, so it becomes a plain function of its own and a table would bring it nothing.

clampOffset has the same shape, with two comparisons in one function. QPointF already prints its values, so only the independence and the names are missing there. The offset (-10, -10) still expects (0, 0), and (1e6, 1e6) still expects 1236 across and 1536 down for a viewport of 400 by 480. I keep the arithmetic and its explanation as they are and move them next to the table row they belong to.

The scroll target test compares result.has_value() with scrolls. When a target turns up where none is expected, the report says true against false and throws away the useful part, which is where the grid would go. I report that case first, with the cell name and both coordinates, so an unwanted move to (0, 16) is named as such. The condition must be tested before the optional is read, and a QVERIFY2 with the coordinates in its message is risky because the message may be evaluated even when the check holds and the optional is empty. An if around QFAIL avoids that. The has_value comparison stays, since it still catches a missing target.

The same test feeds its cell name through parseRef, which is lenient: an unknown first character gives column 0, and a rest that is not a whole number gives row 1. A name typed as "2B" therefore becomes A1. With a zero offset and an ordinary viewport, A1 needs no scrolling, so a case that expects no scroll would pass while testing the wrong cell. Writing the parsed position back with refText and comparing it with the name makes "2B" fail as "A1" against "2B". A proper name such as "K1" or "A10" comes back unchanged, so correct cases are unaffected.

Nothing in GridGeometry has to change, and every present expectation keeps its value. The overloads run only to describe values, so they cannot turn a passing comparison into a failing one. What remains to check by hand is the text itself: I would briefly set one expected Span and one expected Hit wrong and confirm that both sides appear in the report, because an overload in the wrong namespace compiles quietly and is simply never called.

@@ -7,13 +7,53 @@
  */
 #include "sheet/view/GridGeometry.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace SheetRefs;
 using Hit = GridGeometry::Hit;
 
-// Lets Hit pass through the test's data table, which stores its values as QVariant.
+// Let Hit and Span pass through the tests' data tables, which store their values as QVariant.
 Q_DECLARE_METATYPE(Hit)
+Q_DECLARE_METATYPE(Span)
+
+static const char* kindName(Hit::Kind kind)
+{
+    switch (kind) {
+    case Hit::none:
+        return "none";
+    case Hit::corner:
+        return "corner";
+    case Hit::columnHeader:
+        return "columnHeader";
+    case Hit::columnHandle:
+        return "columnHandle";
+    case Hit::rowHeader:
+        return "rowHeader";
+    case Hit::rowHandle:
+        return "rowHandle";
+    case Hit::cell:
+        return "cell";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE shows the values of a failed comparison through these overloads and deletes the text
+// afterwards. It looks for them in the namespace that declares the type, which is CellKey for Span.
+static char* toString(const Hit& hit)
+{
+    const QByteArray text = QByteArray(kindName(hit.kind)) + ", column " + QByteArray::number(hit.column) + ", row "
+                            + QByteArray::number(hit.row);
+    return qstrdup(text.constData());
+}
+
+namespace CellKey {
+static char* toString(const Span& span)
+{
+    const QByteArray text = QByteArray::number(span.first) + " to " + QByteArray::number(span.last);
+    return qstrdup(text.constData());
+}
+} // namespace CellKey
 
 class TestGridGeometry : public QObject
 {
@@ -93,7 +133,16 @@
         QFETCH(QSizeF, viewport);
         QFETCH(bool, scrolls);
         QFETCH(QPointF, target);
+        // parseRef falls back to column A or row 1 for a text it cannot read, so a mistyped name
+        // would quietly test another cell.
+        QCOMPARE(refText(parseRef(ref)), ref);
         const auto result = GridGeometry().scrollTarget(parseRef(ref), offset, viewport);
+        // Name the unwanted target; the comparison below could only say true or false.
+        if (result && !scrolls)
+            QFAIL(qPrintable(QString("%1 should not scroll, but the target is (%2, %3)")
+                                 .arg(ref)
+                                 .arg(result->x())
+                                 .arg(result->y())));
         QCOMPARE(result.has_value(), scrolls);
         // The optional may be read just when it holds a target; the rows that don't scroll carry a
         // dummy point.
@@ -140,25 +189,43 @@
         QCOMPARE(GridGeometry().hitTest(point, offset), hit);
     }
 
-    void visibleRange()
-    {
-        const GridGeometry g;
+    void visibleColumns_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<Span>("span");
         // 400 wide: 376 points of cells show A…G (G starts at 372).
-        QCOMPARE(g.visibleColumns({0, 0}, {400, 480}), (Span{0, 6}));
-        // 464 points of rows: 1…24 (row 24 starts at 460).
-        QCOMPARE(g.visibleRows({0, 0}, {400, 480}), (Span{1, 24}));
+        QTest::newRow("not scrolled") << QPointF(0, 0) << Span{0, 6};
         // Cells from 70 to 446 are in view. B (62 to 124) is cut on the left and H (434 to 496) on
         // the right, and both count as visible.
-        QCOMPARE(g.visibleColumns({70, 0}, {400, 480}), (Span{1, 7}));
-    }
-
-    void clampOffset()
-    {
-        const GridGeometry g;
-        QCOMPARE(g.clampOffset({-10, -10}, {400, 480}), QPointF(0, 0));
+        QTest::newRow("columns cut by the edges count") << QPointF(70, 0) << Span{1, 7};
+    }
+    void visibleColumns()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(Span, span);
+        QCOMPARE(GridGeometry().visibleColumns(offset, {400, 480}), span);
+    }
+
+    void visibleRows()
+    {
+        // 464 points of rows: 1…24 (row 24 starts at 460).
+        QCOMPARE(GridGeometry().visibleRows({0, 0}, {400, 480}), (Span{1, 24}));
+    }
+
+    void clampOffset_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("clamped");
+        QTest::newRow("before the start") << QPointF(-10, -10) << QPointF(0, 0);
         // The largest offset is the content size, headers included, less the viewport: 1636 - 400
         // = 1236 across and 2016 - 480 = 1536 down.
-        QCOMPARE(g.clampOffset({1e6, 1e6}, {400, 480}), QPointF(24 + 26 * 62 - 400, 16 + 2000 - 480));
+        QTest::newRow("beyond the end") << QPointF(1e6, 1e6) << QPointF(24 + 26 * 62 - 400, 16 + 2000 - 480);
+    }
+    void clampOffset()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, clamped);
+        QCOMPARE(GridGeometry().clampOffset(offset, {400, 480}), clamped);
     }
 
     void lineLimit_data()
